In the test host, xlCoerce ignores the operand that names the wanted types: it answers with an array of cells even when the add-in asks for a number or a text. Excel gives a single value in that case, so add-in code that relies on it cannot be exercised here. When the wanted types include a number or a text but no array, return one value made from the first cell, or xlretFailed if the cell cannot be converted. xlFree must accept that value. Requests that name no types, an array, or neither a number nor a text keep getting an array.

In Excel4v, the xlCoerce case passes operands[0] and the result to to_array and looks at nothing else. By its own comment, to_array makes an array of the cells behind an operand. In Excel's interface, xlCoerce also takes an optional second operand, a mask of the xltype constants that the caller will accept. Because that operand is never read here, a caller that accepts only xltypeNum is told that the call succeeded and receives a record of type xltypeMulti.

That matters because this file stands in for Excel between the loader and the built add-in. Add-in code that asks for a number and then reads value.number would read the bytes of an array description instead. I infer that the add-in probably asks for arrays today, since that is the only answer it can get here. The gap therefore limits what can be tested rather than breaking a call that I know of.

The first decision is when to leave the old path. A missing second operand, or one that is neither an xltypeInt nor an xltypeNum record, has to mean an array, as it does now. A mask containing xltypeMulti also stays with to_array, because an array is then acceptable. A mask with neither xltypeNum nor xltypeStr, for example xltypeBool alone, stays there as well. I am adding conversions to numbers and texts only, and I do not want to change the answer for masks that I do not serve.

For the remaining masks I take one cell: the first element if the operand is already an array, otherwise the operand itself. If the cell is a number, boolean, error or integer and the mask accepts that type, the record can be copied as it stands, because it owns no memory. A text cell stays a text when xltypeStr is accepted, even if xltypeNum is accepted too. Conversion starts only when the cell's own type is not welcome, and then a number is preferred to a text.

The conversions to a number are few. A boolean gives 1 or 0, an integer gives its value, and an empty or missing cell gives 0. A text must be a decimal number as a whole. strtod alone is too generous for that, because it stops quietly at the first character that does not fit and also accepts hexadecimal, infinity and NaN. So I check that it consumed the entire text, that the result is finite and that there is no x in the text. An error cell that the mask does not accept has no numeric meaning, so the call returns xlretFailed.

For texts, a boolean becomes TRUE or FALSE, an empty cell becomes an empty text, and numbers are printed with 15 significant digits, the precision that Excel shows. Both snprintf and strtod follow the C locale of the process, so a decimal comma in one direction is also a comma in the other. A test that compares decimal texts should therefore fix the locale or use whole numbers.

Take an operand holding the number 2.5 and a second operand of xltypeStr, which is 2. Under the present case, the result has type xltypeMulti, which is 64. Under the new one, it has type xltypeStr, and in the default C locale its text is a length byte of 3 followed by 2.5. With the text 12abc and a mask of xltypeNum, the present case again reports success with an array, while the new one returns xlretFailed, which is 32. With the text 12 and a mask of 3, meaning number or text, the answer is still the text 12.

Memory needs the most care. The present release deletes the elements of an array and sends every other record to the loader's xlFree. A text made here must not go there, because the loader did not allocate it. Pointing the result at the operand's own text, as arrays do with their cells, would be no better, since xlFree would then pass a text that belongs to the operand to the loader.

So each single text gets its own allocation, and its address is kept in a set until it is freed. When release meets an xltypeStr record, it tries to erase the address from that set. If it was there, the memory is deleted here; if not, the record goes to the loader as before. Setting xlbitDLLFree on the result would be an alternative, but a caller that compares type with xltypeStr would then stop recognising the text. A set leaves the record exactly as the add-in expects it.

A numeric result that is passed to xlFree still goes to the loader, like any other record that is neither an array nor a text made here. The loader probably does nothing with a record that owns no memory, but that should be checked when the new path is first used.

Two small pieces of existing code are useful here. The counted function already puts the length byte in front of a string, so a converted text can go through it before being copied. The reverse step, turning a counted text into a std::string, is written out inside enrol for the alias. I need the same step for cells, so it becomes a helper that enrol uses too. The alias stays the same, because the length byte is still read as unsigned char. The comment at the top should also mention single values, since it lists what is done here in place of the loader.

A test should pin down that a call without a second operand, or with xltypeMulti, still yields an array. It should then cover a boolean asked for as a number and as a text, an empty cell in both forms, a text that is only partly numeric, and an error cell that the mask does not accept. Freeing a converted text and then a text that came from the loader would show that each goes back to its owner.

@@ -1,8 +1,13 @@
 // Stands between Gnumeric's loader of add-ins and the built add-in, unchanged. The loader opens the library
 // xlcall32 in its folder and hands it a callback, to which calls into Excel go; the add-in finds Excel4 and
-// Excel4v here. What the loader lacks is done here: arrays of cells, menus and names.
+// Excel4v here. What the loader lacks is done here: arrays of cells, single values made from them, menus and
+// names.
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 namespace {
 
 Excel4vFunction loader = nullptr;
+std::set<char*> texts;  // made here for single values, until xlFree
 
 // An array of the cells behind an operand. Nobody but the add-in's own call reads it, while its operands
 // last: texts stay where they are.
@@ -33,6 +39,8 @@
 void release(XLOPER& value) {
   if (value.type == xltypeMulti)
     delete[] value.value.array.elements;
+  else if (value.type == xltypeStr && texts.erase(value.value.text) != 0)
+    delete[] value.value.text;
   else
     loader(xlFree, nullptr, 1, std::vector<XLOPER*>{&value}.data());
 }
@@ -45,14 +53,75 @@
   return record;
 }
 
+std::string text_of(const XLOPER& record) {
+  const char* text = record.value.text;
+  return std::string(text + 1, static_cast<unsigned char>(text[0]));
+}
+
+// Whether a cell stands for a number, and which. A text has to be a decimal number as a whole.
+bool as_number(const XLOPER& cell, double& number) {
+  number = 0.0;
+  if (cell.type == xltypeStr) {
+    const std::string text = text_of(cell);
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole && std::isfinite(number) && text.find_first_of("xX") == std::string::npos;
+  }
+  if (cell.type == xltypeNum) number = cell.value.number;
+  else if (cell.type == xltypeBool) number = cell.value.boolean != 0 ? 1.0 : 0.0;
+  else if (cell.type == xltypeInt) number = cell.value.integer;
+  else return cell.type == xltypeNil || cell.type == xltypeMissing;  // an empty cell is 0
+  return true;
+}
+
+// The first cell as one value: as it is if its type is wanted, else as a number or, failing that wish, a text.
+int to_single(const XLOPER& given, int wanted, XLOPER& result) {
+  const XLOPER& cell = given.type == xltypeMulti ? given.value.array.elements[0] : given;
+  if ((cell.type & wanted & (xltypeNum | xltypeBool | xltypeErr | xltypeInt)) != 0) {
+    result = cell;
+    return xlretSuccess;
+  }
+  std::string text;
+  double number = 0.0;
+  if ((cell.type & wanted) == xltypeStr) {
+    text = text_of(cell);
+  } else if (!as_number(cell, number)) {
+    return xlretFailed;
+  } else if ((wanted & xltypeNum) != 0) {
+    result.type = xltypeNum;
+    result.value.number = number;
+    return xlretSuccess;
+  } else if (cell.type == xltypeBool) {
+    text = number != 0.0 ? "TRUE" : "FALSE";
+  } else if (cell.type == xltypeNum || cell.type == xltypeInt) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number);
+    text = digits;
+  }
+  result = counted(text);
+  result.value.text = new char[text.size()];
+  std::memcpy(result.value.text, text.data(), text.size());
+  texts.insert(result.value.text);
+  return xlretSuccess;
+}
+
+// The second operand, if given, holds the types that will do. An array, unless only single values will.
+int coerce(XLOPER& result, int count, XLOPER** operands) {
+  int wanted = xltypeMulti;
+  if (count > 1 && operands[1]->type == xltypeInt) wanted = operands[1]->value.integer;
+  if (count > 1 && operands[1]->type == xltypeNum) wanted = static_cast<int>(operands[1]->value.number);
+  const bool single = (wanted & xltypeMulti) == 0 && (wanted & (xltypeNum | xltypeStr)) != 0;
+  return single ? to_single(*operands[0], wanted, result) : to_array(*operands[0], result);
+}
+
 // A function, and once more by the name that files of Excel have. The loader reads 30 arguments whatever the
 // type text says.
 int enrol(XLOPER* result, int count, XLOPER** operands) {
   constexpr int type_text = 2, name = 3, kind = 5;
   if (std::strncmp(operands[kind]->value.text + 1, "2", 1) == 0) return xlretSuccess;  // a command
   std::string types(1 + max_operands, 'R');
-  const char* own = operands[name]->value.text;
-  std::string alias = "_xll." + std::string(own + 1, static_cast<unsigned char>(own[0]));
+  std::string alias = "_xll." + text_of(*operands[name]);
   XLOPER types_record = counted(types);
   XLOPER alias_record = counted(alias);
   std::vector<XLOPER*> changed(operands, operands + count);
@@ -74,7 +143,7 @@
 int Excel4v(int function, XLOPER* result, int count, XLOPER** operands) {
   switch (function) {
     case xlCoerce:
-      return to_array(*operands[0], *result);
+      return coerce(*result, count, operands);
     case xlFree:
       for (int i = 0; i < count; ++i) release(*operands[i]);
       return xlretSuccess;
